The description of the four sound clips is buried in one long boolean expression in main, where each clip repeats the path, the extension and the render and write calls around its notes. Some sizes behind the output are also repeated as bare numbers, the little-endian byte splitting is spelled out twice, and the opening comment speaks of three clips. Please make the clip data readable and extendable on its own, and have those format facts stated once. The WAVE files, their order, the error message and the exit codes must stay exactly the same.

The awkward part of this program is main. It builds a single bool named ok from four writeWave calls joined with &&, and each call wraps a render call that carries the clip's frame count and its list of notes. The data that somebody wants to change, such as a pitch or a length, therefore sits three levels deep in a control-flow expression. Adding a clip means copying the pattern of dir, a slash, a name and ".wav", and then placing another && correctly.

The expression also hides a rule that matters: the first failing clip stops the run. That follows from the short-circuiting of &&, and the present code needs a comment after the expression to say so. A loop that returns on the first failure expresses the same rule directly, so the comment can sit beside the statement that implements it.

I therefore separate data from work. A small Clip struct next to Note holds the name, the frame count and the notes, and a constant array kClips lists the four clips in the order in which they are written today. In main only a loop remains, which builds the path from dir and clip.name, renders the clip and writes it. A further clip then needs one more entry in the array and a line in the opening comment.

I keep render as it is called now, with a frame count and a vector of notes, and pass clip.frames and clip.notes to it. Handing it the whole Clip would look slightly shorter at the call, but it would tie the synthesis to a file name that it has no use for. The name in the array goes without the extension, because the ".wav" ending is a property of how this program writes files and not of a single clip.

The second repetition is the layout of a frame. The byte rate is written as kRate * kChannels * 2, the next field as kChannels * 2, and the bits per sample as a bare 16. The first two contain the same product, and all three depend on the sample being an int16_t. I add kSampleBytes, taken from sizeof(int16_t), and kFrameBytes, the product of kChannels and kSampleBytes. The header fields become kRate * kFrameBytes, kFrameBytes and 8 * kSampleBytes.

With the current constants these give the same values. kSampleBytes is 2 and kFrameBytes is 4, so the byte rate is 44100 * 4 = 176400, which agrees with the comment above that field, the frame size is 4 and the bits per sample are 16. The comment stays correct as it stands.

The loop that stores the samples has a related problem. It sizes the vector with frames * kChannels, but then stores to samples[i * 2] and samples[i * 2 + 1], so the channel count is a constant in one line and a literal in the others. An inner loop over kChannels that stores to samples[i * kChannels + c] brings them into line. For frame 5 the present lines write indices 10 and 11, and the new loop writes 10 + 0 and 10 + 1, with the same value s in both.

The third repetition is in put32 and put16, which each split a number into bytes and call fwrite. Both have to follow the byte order that the comment above them describes. I let put16 remain the one place that splits a value into bytes, and I build put32 from two put16 calls, the low half first and then the high half. put16 has to come first in the file for that.

The byte rate is a good value to check this with, because it uses both halves. 176400 is 0x0002B110, and the present put32 emits 10 B1 02 00. The new one passes 0xB110 to put16, which emits 10 B1, and then 0x0002, which emits 02 00. The sequence is identical. For 44100 the result is still 44 AC 00 00, as the comment says, since the high half is zero. The number is now handed to fwrite in two pieces instead of one, but both go to the same stream in sequence, and neither version looks at the return value of fwrite.

I also consider a single function that takes the number of bytes as an argument. It would remove one function, but every header field would then need an extra literal 2 or 4 at the call, and a wrong one would shift everything after it. The names put16 and put32 state the field width where it can be compared with the format, so I keep both and leave their signatures alone.

The failure behaviour needs care. Today, if the third clip, video, cannot be written, gameover and videog2 are already on disk, beep is not attempted, the message "could not write the clips to" with the directory is printed once, and main returns 1. In the loop, the failing iteration prints the same message and returns 1 at once, so beep is again not attempted. As before, each clip is rendered completely before writeWave is entered, because the rendered samples are an argument of that call.

One small difference has no visible effect: kClips holds vectors, so all the notes are constructed at program start, even when the usage check then ends the run. For twelve short notes this does not matter. The array is used only from main in the same source file, so the order of initialisation across files is not a concern. The opening comment now says four clips, which matches the array.

A test should pin down the output as bytes, since nothing about it may move. It is enough to generate the four files with the program as it is now, keep them as a reference, and compare them with the files from the new version on the same machine and compiler. A second check should run with a target directory in which video.wav cannot be created, for example because a directory has that name. It should expect exit code 1, one error message, the first two clips present and no beep.wav.

@@ -1,4 +1,4 @@
-// Writes the game's three sound clips as RIFF WAVE files (PCM, 2 channels, 44100 Hz,
+// Writes the game's four sound clips as RIFF WAVE files (PCM, 2 channels, 44100 Hz,
 // 16 bits), synthesised from simple tones:
 //   gameover  1.04 s  a falling three-note phrase
 //   videog2   3.20 s  a rising fanfare
@@ -14,6 +14,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// A frame holds one sample for each channel.
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note
@@ -22,6 +25,37 @@
     double length;   // seconds
     double freq;     // Hz
     double loudness; // 0..1
+};
+
+struct Clip
+{
+    const char *name;        // file name without ".wav"
+    std::size_t frames;      // the clip's intended length, to the sample
+    std::vector<Note> notes;
+};
+
+// The clips in the order in which they are written.
+const Clip kClips[] = {
+    {"gameover", 45915, {
+        {0.00, 0.30, 523.25, 0.8},
+        {0.30, 0.30, 415.30, 0.8},
+        {0.60, 0.44, 261.63, 0.9},
+    }},
+    {"videog2", 141119, {
+        {0.00, 0.40, 392.00, 0.7},
+        {0.40, 0.40, 523.25, 0.7},
+        {0.80, 0.40, 659.25, 0.7},
+        {1.20, 0.60, 783.99, 0.8},
+        {1.80, 1.40, 1046.50, 0.8},
+        {1.80, 1.40, 659.25, 0.5},
+    }},
+    {"video", 23680, {
+        {0.00, 0.20, 880.00, 0.6},
+        {0.25, 0.28, 1174.66, 0.6},
+    }},
+    {"beep", 6615, {
+        {0.00, 0.15, 987.77, 0.7},
+    }},
 };
 
 // Adds all notes into one mono mix, then writes each value twice, once per channel. The frame
@@ -50,24 +84,25 @@
         const double v = std::max(-1.0, std::min(1.0, mix[i] * 0.5));
         // Full scale is 32000, which keeps the rounded value inside the 16-bit range.
         const auto s = static_cast<int16_t>(std::lround(v * 32000));
-        samples[i * 2] = s;
-        samples[i * 2 + 1] = s;
+        for (int c = 0; c < kChannels; ++c)
+            samples[i * kChannels + c] = s;
     }
     return samples;
 }
 
 // WAVE numbers go out lowest byte first, whatever the machine's own order: 44100 is 0xAC44 and
 // becomes 44 AC 00 00.
-void put32(std::FILE *f, uint32_t v)
-{
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
 void put16(std::FILE *f, uint16_t v)
 {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// The low half goes first, so all four bytes are in that same order.
+void put32(std::FILE *f, uint32_t v)
+{
+    put16(f, uint16_t(v));
+    put16(f, uint16_t(v >> 16));
 }
 
 bool writeWave(const std::string &path, const std::vector<int16_t> &samples)
@@ -87,9 +122,9 @@
     put16(f, kChannels);
     put32(f, kRate);
     // Bytes per second, 176400 here; the next field is the bytes of one frame, 4.
-    put32(f, kRate * kChannels * 2);
-    put16(f, kChannels * 2);
-    put16(f, 16);
+    put32(f, kRate * kFrameBytes);
+    put16(f, kFrameBytes);
+    put16(f, 8 * kSampleBytes); // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, dataSize);
     for (int16_t s : samples)
@@ -107,22 +142,13 @@
     }
     // The directory has to exist already, since fopen() creates a file but no folder.
     const std::string dir = argv[1];
-    // Frame counts give the clips' intended lengths to the sample.
-    const bool ok =
-        writeWave(dir + "/gameover.wav",
-                  render(45915, {{0.00, 0.30, 523.25, 0.8}, {0.30, 0.30, 415.30, 0.8}, {0.60, 0.44, 261.63, 0.9}}))
-        && writeWave(dir + "/videog2.wav",
-                     render(141119, {{0.00, 0.40, 392.00, 0.7}, {0.40, 0.40, 523.25, 0.7},
-                                     {0.80, 0.40, 659.25, 0.7}, {1.20, 0.60, 783.99, 0.8},
-                                     {1.80, 1.40, 1046.50, 0.8}, {1.80, 1.40, 659.25, 0.5}}))
-        && writeWave(dir + "/video.wav",
-                     render(23680, {{0.00, 0.20, 880.00, 0.6}, {0.25, 0.28, 1174.66, 0.6}}))
-        && writeWave(dir + "/beep.wav", render(6615, {{0.00, 0.15, 987.77, 0.7}}));
-    // The chain stops at the first clip that fails: those before it stay on disk, those after it
-    // are not tried.
-    if (!ok) {
-        std::fprintf(stderr, "could not write the clips to %s\n", dir.c_str());
-        return 1;
+    for (const Clip &clip : kClips) {
+        // The first clip that fails ends the run: those before it stay on disk, those after it
+        // are not tried.
+        if (!writeWave(dir + "/" + clip.name + ".wav", render(clip.frames, clip.notes))) {
+            std::fprintf(stderr, "could not write the clips to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
